On a long run, the round-trip plot shows nothing for an answered request whose neighbours on both sides were lost, so a mostly dead host looks completely dead. Give such lone answers a visible mark at their round-trip time, and leave connected stretches of the line without extra marks.

The trace is made of segments, and an answered column only adds one in two cases. Either it joins to `end`, the point the previous column left behind, or its `minRtt` and `maxRtt` differ and it gets an upright segment. An answer that follows a loss has no `end` to join, and with a single time its extremes are equal. If the next request is lost too, no later segment starts from it either. The ellipses drawn per answered bucket hide this, but they belong to the branch for short runs, so on a dense trace the answer disappears. Callers do feed losses one by one as `std::nullopt`, so such patterns can occur.

Take a dense run with one request per column: lost, 12.0 ms, lost. At the middle column `end` is empty and both extremes are 12.0, so today `trace.line` gets nothing from it. With the change, its point goes into `trace.alone` and is painted as a 3 px round point. For lost, 12.0 ms, 14.0 ms, the first answer is also put into `alone`, but the segment to 14.0 starts exactly there, so the point is taken out again and only the line remains.

Drawing ellipses for every bucket on dense runs would be simpler, but it would bury the line and probably cost far more per repaint. Putting a mark at every start of the line would avoid the removal step, but it would add a blob after each loss even where the line already shows the answer. Collecting only the untouched points adds at most one per column, so the work stays bounded by the plot's width.

A column with differing extremes needs no mark, because its upright segment already shows it. The short-run branch keeps its ellipses and ignores `alone`. A test should render a dense run of losses with one answer among them and look for the line's colour at that answer's height; a second should check that an answer joined to the next one gets no wide point.

@@ -41,10 +41,12 @@
     return QString::number(value, 'f', 3);
 }
 
-// What a repaint strokes: the line's segments and where requests were lost. Separate segments rather than
-// one path: a wide pen strokes them several times faster, and they look the same.
+// What a repaint strokes: the line's segments, the answers that none of them touches and where requests
+// were lost. Separate segments rather than one path: a wide pen strokes them several times faster, and they
+// look the same.
 struct Trace {
     std::vector<QLineF> line;
+    std::vector<QPointF> alone; // answers between losses, which no segment shows
     std::vector<QLineF> lost; // a short upright mark on the axis each
 };
 
@@ -65,11 +67,18 @@
         }
         const double x = at((column.firstX + column.lastX) / 2, 0).x();
         const QPointF first(x, at(0, column.firstRtt).y());
-        if (end && column.startsAnswered && *end != first)
+        const bool joined = end && column.startsAnswered && *end != first;
+        if (joined) {
             trace.line.emplace_back(*end, first);
+            // The answer this segment starts from is shown by it now.
+            if (!trace.alone.empty() && trace.alone.back() == *end)
+                trace.alone.pop_back();
+        }
         if (column.minRtt != column.maxRtt)
             trace.line.emplace_back(QPointF(x, at(0, column.minRtt).y()),
                                     QPointF(x, at(0, column.maxRtt).y()));
+        else if (!joined)
+            trace.alone.push_back(first);
         end = column.endsAnswered ? std::optional(QPointF(x, at(0, column.lastRtt).y())) : std::nullopt;
     };
     std::optional<RoundTripHistory::Bucket> column;
@@ -233,6 +242,10 @@
         for (const RoundTripHistory::Bucket& bucket : m_history.buckets())
             if (bucket.answered)
                 painter.drawEllipse(at(bucket.firstX, bucket.firstRtt), 2.75, 2.75);
+    } else {
+        // A longer run has no dots, so the answers that the line leaves out get a mark of their own.
+        painter.setPen(QPen(colours.line, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(trace.alone.data(), int(trace.alone.size()));
     }
     painter.setPen(QPen(colours.lost, 2));
     painter.drawLines(trace.lost.data(), int(trace.lost.size()));
